Output from the Windows tools that `run_command` knows by bare name (netsh, route, net, powershell) is read as UTF-8. These tools normally write redirected text in the system's OEM code page, so on a non-English Windows each accented or non-Latin letter in their messages turns into replacement characters, and an error may be unreadable.

Such output should come back as correct UTF-8 text. Output that already is valid UTF-8 must stay as it is, including when the tool is killed at its deadline in the middle of a character. Programs started by full path must keep today's result.

Once the process has ended or been killed, `run_command` passes both captured streams to `to_valid_utf8`. That function keeps well-formed UTF-8 and replaces every byte that starts no well-formed sequence with U+FFFD. It is the right treatment for a program that writes UTF-8, but it assumes the same encoding for every program, and the entries of `kSystemPrograms` do not normally share it.

The tools in that table are console programs that are part of Windows. With their output redirected to a pipe they normally write in the OEM code page, for example 850 on a German system or 866 on a Russian one. ASCII is the same in those code pages and in UTF-8, so an English system shows nothing wrong. On other systems the letters outside ASCII are lost, and no later code can restore them, because U+FFFD no longer says which byte was there.

Take a message with the word "ungültig" on a system with code page 850. The letter ü is the single byte 0x81, which in UTF-8 can only continue a sequence and never start one. Today the caller gets "ung", then U+FFFD, then "ltig". With the new code the stream is not valid UTF-8, so it is converted from code page 850 and the caller gets "ungültig".

The decision has to depend on which program ran. A program given by full path may be one of ours or any other, and nothing says that it writes OEM text. The test child is started that way too, and a case that makes it write raw bytes probably expects the replacement behaviour. So the conversion is limited to programs found in `kSystemPrograms`, and everything else still goes straight to `to_valid_utf8`.

At present the table lookup is a loop inside `program_path`, and its answer is gone once the path is built. I move it into `find_system_program`, which returns the matching entry or null. `run_command` calls it once, hands the entry to `program_path`, and uses the same pointer later to choose how to read the output. The path itself is built as before: System32 plus the relative path for a known name, and for other names the check that the path is absolute.

Even for the known tools I do not want to convert unconditionally. A PowerShell command can set its own output encoding, and a system can be configured to use UTF-8 for everything. Valid UTF-8 with letters outside ASCII is rarely OEM text by chance, so validity is a good test. A stream that passes `is_valid_utf8` therefore keeps its present result. The remaining risk is a short OEM text whose bytes happen to form valid UTF-8; it is read as it is today, so nothing gets worse.

I apply that test to the whole stream rather than line by line. A single short line has few bytes outside ASCII and is more likely to look like UTF-8 by accident, while a longer text gives more evidence. The two streams are judged separately, since each is captured in its own string and an empty or pure ASCII one says nothing about the other.

The deadline adds one complication. `TerminateJobObject` can stop a tool between two writes, so a UTF-8 stream may end in the middle of a sequence. Strict validity would then fail because of the last one to three bytes, and the whole text would be converted from the OEM code page, which would garble letters that are correct today. For a killed program I therefore measure the unfinished sequence at the end and judge the text before it.

As an example, suppose a killed tool leaves the bytes C3 BC 20 C3, which is "ü", a space and half of another letter. Today's result is "ü", a space and one U+FFFD. The unfinished tail is one byte long, the text before it is valid and holds a letter outside ASCII, so the stream still counts as UTF-8 and the result is the same. Without the tail rule, code page 850 would turn it into box-drawing characters.

If the text before the tail is pure ASCII, it gives no sign of UTF-8. A killed tool that leaves "Stra" followed by 0xE1 has probably just written the ß of code page 850, although 0xE1 also looks like the start of a three-byte sequence. In that case I choose the OEM code page, because it is what these tools normally use, and the caller gets "Straß" instead of "Stra" and U+FFFD. Tolerance for an unfinished tail applies only when `timed_out` is set, since a program that ended by itself has written all it meant to.

For the code page, `CP_OEMCP` would be the shortest choice, but it refers to the calling process, and a manifest can switch a process to UTF-8. The child tools have no such manifest, so the two could disagree. I ask `GetLocaleInfoEx` for the OEM code page of the system locale instead, and use `CP_OEMCP` only if that call fails. A user who has set another default code page for consoles is not covered by this, which I accept.

The conversion goes through UTF-16 with `MultiByteToWideChar` and then `win::to_utf8_lossy`, so the result is always valid UTF-8. I pass no error flag, because one odd byte should not cost the rest of the message. The API takes its length as an `int`, so a stream too long for that, or one that the system cannot convert, falls back to `to_valid_utf8`. A failed conversion thus leaves the caller no worse off than now.

The results of `run_command` are otherwise unaffected: exit code, `timed_out` and failure texts do not depend on the reading of the output. The header describes output as UTF-8 with invalid sequences replaced. That still holds for programs given by full path, and for the system tools the strings are still UTF-8, but the sentence deserves a mention of the OEM code page when the header is next touched. Code that parses ASCII answers, such as a gateway address from PowerShell, gets the same bytes.

A test should pin down that a full-path child writing 0x81 still yields U+FFFD, which guards the boundary between the two kinds of program. For the other side, a PowerShell command can write chosen raw bytes to its standard output stream: valid UTF-8 must come back unchanged, and 0x81 must come back as the character that the machine's OEM code page assigns to it. The expected character has to be computed on the test machine, because its locale decides it. The killed case needs a short explicit limit and a command that writes half a sequence and then sleeps.

@@ -6,8 +6,10 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -34,15 +36,22 @@
     {"powershell", L"WindowsPowerShell\\v1.0\\powershell.exe"},
 }};
 
+// The system program of that name, or null when it is none of them.
+const SystemProgram* find_system_program(std::string_view name) {
+    const auto found = std::find_if(kSystemPrograms.begin(), kSystemPrograms.end(),
+                                    [&](const SystemProgram& program) { return program.name == name; });
+    return found == kSystemPrograms.end() ? nullptr : &*found;
+}
+
 // System programs come from System32 and anything else must be a full path: an elevated
 // program never looks a program up through the search path, where a planted copy could lie.
-Result<std::wstring> program_path(const std::string& program) {
-    for (const auto& known : kSystemPrograms) {
-        if (program != known.name) continue;
+// `known` is the entry of `program` among the system programs, null when it has none.
+Result<std::wstring> program_path(const std::string& program, const SystemProgram* known) {
+    if (known != nullptr) {
         wchar_t dir[MAX_PATH + 1];
         const UINT n = GetSystemDirectoryW(dir, MAX_PATH + 1);
         if (n == 0 || n > MAX_PATH) return fail(last_os_error_text());
-        return std::wstring(dir, n) + L"\\" + known.path_in_system32;
+        return std::wstring(dir, n) + L"\\" + known->path_in_system32;
     }
     std::filesystem::path path(win::to_wide(program));
     if (!path.is_absolute()) return fail(os_error_text(ERROR_FILE_NOT_FOUND));
@@ -70,6 +79,57 @@
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(h, buffer, sizeof(buffer), &n, nullptr) && n > 0) sink.append(buffer, n);
+}
+
+// The OEM code page of the system locale, in which the system programs write to a pipe. The
+// code page of this process is only the fallback: a manifest can set it to another one.
+UINT oem_code_page() {
+    DWORD page = 0;
+    const int n = GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                                  reinterpret_cast<wchar_t*>(&page), static_cast<int>(sizeof(page) / sizeof(wchar_t)));
+    return n == 0 ? static_cast<UINT>(CP_OEMCP) : static_cast<UINT>(page);
+}
+
+// OEM text as UTF-8; none when the system cannot convert it.
+std::optional<std::string> oem_to_utf8(std::string_view bytes) {
+    if (bytes.empty() || !std::in_range<int>(bytes.size())) return std::nullopt;
+    const UINT page = oem_code_page();
+    const int size = static_cast<int>(bytes.size());
+    const int wide_size = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+    if (wide_size <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    if (MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), wide_size) != wide_size) return std::nullopt;
+    return win::to_utf8_lossy(wide);
+}
+
+// The length of an unfinished UTF-8 sequence at the end of the bytes, 0 when there is none.
+std::size_t cut_sequence_length(std::string_view bytes) {
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the sequence starts before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// Whether a system program's output is UTF-8. A killed program may have been stopped inside a
+// sequence: that does not count against UTF-8 when the text before it is UTF-8 beyond ASCII.
+bool is_utf8_output(std::string_view bytes, bool killed) {
+    if (is_valid_utf8(bytes)) return true;
+    const std::size_t cut = killed ? cut_sequence_length(bytes) : 0;
+    if (cut == 0) return false;
+    const std::string_view before = bytes.substr(0, bytes.size() - cut);
+    const bool ascii = std::all_of(before.begin(), before.end(), [](unsigned char c) { return c < 0x80; });
+    return !ascii && is_valid_utf8(before);
+}
+
+// A system program's output as UTF-8: converted from the OEM code page unless it is UTF-8 already.
+std::string system_program_text(std::string_view bytes, bool killed) {
+    if (!is_utf8_output(bytes, killed)) {
+        if (auto text = oem_to_utf8(bytes)) return std::move(*text);
+    }
+    return to_valid_utf8(bytes);
 }
 
 // A job that ends every process in it when its last handle is closed.
@@ -133,7 +193,8 @@
 Result<CommandOutput> run_command(const std::string& program, const std::vector<std::string>& args,
                                   std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto path = program_path(program);
+    const SystemProgram* known = find_system_program(program);
+    auto path = program_path(program, known);
     if (!path) return fail(std::move(path.error()));
     auto in = child_pipe(true);
     if (!in) return fail(std::move(in.error()));
@@ -171,8 +232,13 @@
             result.timed_out = limit;
         }
         readers.join();  // every writer is gone: the reads end
-        result.out = to_valid_utf8(readers.out());
-        result.err = to_valid_utf8(readers.err());
+        // Only the system programs are known to write OEM text; any other output is read as UTF-8.
+        const auto as_text = [&](const std::string& bytes) {
+            if (known == nullptr) return to_valid_utf8(bytes);
+            return system_program_text(bytes, result.timed_out.has_value());
+        };
+        result.out = as_text(readers.out());
+        result.err = as_text(readers.err());
     }
     DWORD code = 0;
     if (!result.timed_out && GetExitCodeProcess(process->get(), &code)) result.exit_code = static_cast<int>(code);
